The contour mark tests check most of their fields one way up only, so a mistake that affects just lows, or just highs, can pass unnoticed. Please check the test fields turned upside down as well: each high should become a low at the same grid point, and the reverse. Also cover three rules that the headers document but the tests leave open: contour labels stay inside a narrower panel, a lower hill beside a higher one needs a large enough and deep enough ring of its own, and the number of grid points a contour encloses, including points exactly on its level.

The checks on highs and lows are lopsided. The case with a hill on the ground asserts one high at column 20 and no lows. The noise case with the small interval counts highs only. The panel case at the end of the closed contour test looks at highs only, while the edge case expects one low near column 30 and no highs. Most fields exercise mainly one kind of mark.

That matters because highs and lows are not treated by identical comparisons. The documentation of `enclosedPoints` says that a value on a level counts as just below it, so a high takes the points above the level while a low takes those at or below it. The program therefore probably has separate conditions for the two kinds, and a wrong sign in one of them would escape a field that only contains the other.

Writing a second set of fields with hollows in place of hills would repeat every number by hand. Negating the field is simpler and stricter. With levels at multiples of the interval, turning the values over turns the levels over too, so the marks must swap kind and stay at the same grid points with opposite values. `negated` does this through `field` and keeps a missing value missing, because negating -9999 would turn it into ordinary data.

`expectTurnedOver` then compares both directions: highs against the lows of the negated field, and lows against its highs. It requires equal counts and looks for each mark among the others by value and position. It does not compare by index, since the order in which marks reach the sink is not what these tests are about. Exact comparison of floats is fine here, because negation is exact and both positions are the same grid point.

I call it where the fields already have settled expectations: the two noisy hills, the field that rises to its edge on both the full and the smaller panel, each row of the hill table, and the hill beside the hollow before and after the missing value. The last field is checked both on the panel that cuts its contour and on the one that holds it. The existing assertions stay, so the absolute positions remain pinned and the helper only adds the symmetry.

I leave the interval of 0.25 out of the mirror check. That part has many small noise bumps competing for room, and which of them survives could depend on how ties are settled. The present check asks only for more than two highs there, and demanding an exact mirror would promise more than the rules do.

The labels need a different check. The present loop compares the boxes with each other and with the two marks, but says nothing about a narrower panel. `setMarkArea` is documented as the panel that highs, lows and labels must stay inside. I use two panels that meet at column 31, one around the low at column 20 and one around the high at column 42. In each I require at least one label, so the loop cannot pass on an empty list, and every label's position must lie within the rectangle.

I check the label's centre, not its whole text box. The text height probably follows from the panel, and repeating that calculation in the test for a narrower panel would tie it to a detail I have not confirmed. A label placed on the far half of the grid is still caught, which is the failure worth guarding against.

The next gap is the rule for a lesser extreme. `ContPlot` declares `MIN_ENCLOSED` as 4 points and `MIN_DEPTH` as 0.25 of an interval, for an extreme that stands less than an interval beyond the col leading to higher or lower ground. Testing it needs a higher hill nearby, since a lone hill has no higher ground to lead to. I put a hill of 9 at column 15 and a lower one at column 45, on ground of 2 with levels 4 apart.

With a height of 3.5 and a width of 5, the lower hill tops out at 5.5, which is 1.5 above the contour of 4. The required depth is 1, and the contour encloses the points whose squared distance is below about 14, namely 45 of them, so the hill is marked. With a height of 2.5 the top is 4.5, only 0.5 above the contour, so it is not marked. With a height of 3.5 and a width of 1.2, the nearest neighbours reach about 3.75, so the ring holds one point and the hill is not marked either. The case also runs through the mirror check.

Finally I test `enclosedPoints` directly, because the marks only reveal whether a contour closes, not how many points were counted. The field is 20 minus the squared distance from the centre, so all values are whole numbers and some lie exactly on the level of 11. The points above 11 have squared distances of 0, 1, 2, 4, 5 and 8, which makes 1 + 4 + 4 + 4 + 8 + 4 = 25. In the negated field the level is -11, and the four points at squared distance 9 count as well, giving 29. A comparison that is strict in the wrong place changes one of these numbers.

The same field covers the ways a count becomes 0. At a level of -400 the region reaches the top border, where the squared distance is 400 and the value is -380. Starting from the point beside the centre, whose value is 19, the region runs into the higher 20. With everything right of column 21 declared off the panel, the point at column 22 has a value of 16 and lies inside the contour, so that contour is open too.

A missing value at column 23 needs care, because it lies beyond the contour of 11 and only its neighbours are inside. `OpenPoints` documents those neighbours as open, so the count must be 0. The level of 17 encloses just the 3 by 3 block around the centre, which stays clear of column 22, so the count of 9 must survive. That pair keeps the open zone from being either too small or too large.

Two promises of the interface round this off. `seen` must come back all clear, since a leftover flag would corrupt the next call that shares it. The outside question must be asked of a point only when it is first met, because it may involve a projection. I therefore count the questions: none after construction, and one after asking about the same point twice. Everything rests on the declared behaviour and the calls `ContPlot` already offers, so no production code has to change.

@@ -59,6 +59,35 @@
   return out;
 }
 
+// A field turned upside down; missing values stay missing.
+Grid negated(const Grid& g)
+{
+  return field([&](int i, int j) {
+    const float v = g.getValue(i, j);
+    return Const::isMiss(v) ? v : -v;
+  });
+}
+
+// Checks that a field turned upside down has a low wherever the field has a high, of the opposite
+// value, and the reverse.
+void expectTurnedOver(ContPlot& cp, const Grid& g)
+{
+  const Collect out = marks(cp, g);
+  const Collect over = marks(cp, negated(g));
+  using Marks = std::vector<std::pair<float, Point>>;
+  auto mirrored = [](const Marks& a, const Marks& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& m) {
+             return std::any_of(b.begin(), b.end(), [&](const auto& n) {
+               return n.first == -m.first && n.second.x == m.second.x && n.second.y == m.second.y;
+             });
+           });
+  };
+  EXPECT_TRUE(mirrored(out.highs, over.lows))
+      << out.highs.size() << " highs, turned over " << over.lows.size() << " lows";
+  EXPECT_TRUE(mirrored(out.lows, over.highs))
+      << out.lows.size() << " lows, turned over " << over.highs.size() << " highs";
+}
+
 class ContourMarksTest : public KOLTest::DatabaseTest {};
 
 TEST_F(ContourMarksTest, OnlyExtremesThatStandOutByAnInterval)
@@ -78,6 +107,7 @@
     EXPECT_TRUE(std::fabs(at.x - 15.0f) < 1.5f || std::fabs(at.x - 45.0f) < 1.5f) << at.x;
     EXPECT_GT(v, 1015.0f);
   }
+  expectTurnedOver(cp, g);
   // the same noise with an interval smaller than its bumps marks them too
   ContPlot fine("int=0.25,lab=1:2");
   EXPECT_GT(marks(fine, g).highs.size(), 2u);
@@ -100,9 +130,11 @@
   EXPECT_TRUE(out.highs.empty());
   ASSERT_EQ(out.lows.size(), 1u);
   EXPECT_NEAR(out.lows[0].second.x, 30.0f, 1.0f);
+  expectTurnedOver(cp, g);
   // a smaller panel (in grid units) puts the middle low near its edge as well
   cp.setMarkArea(Rect(0, 0, 31, 40));
   EXPECT_TRUE(marks(cp, g).lows.empty());
+  expectTurnedOver(cp, g);
 }
 
 TEST_F(ContourMarksTest, LabelsInPlainNumbersForTheInterval)
@@ -165,6 +197,18 @@
     for (const auto& m : {out.highs[0].second, out.lows[0].second})
       EXPECT_FALSE(overlap(boxes[a], contour::textBox(m, 3, h))) << a;
   }
+  // on a panel around the low alone, then the high alone, the labels stay inside the panel
+  for (const Rect& panel : {Rect(0, 0, 31, 40), Rect(31, 0, 60, 40)}) {
+    SCOPED_TRACE(panel.x1);
+    cp.setMarkArea(panel);
+    Collect part;
+    cp.lineLabels(g, nullptr, part);
+    EXPECT_FALSE(part.labels.empty());
+    for (const auto& [k, at] : part.labels) {
+      EXPECT_TRUE(at.x >= panel.x1 && at.x <= panel.x2) << at.x;
+      EXPECT_TRUE(at.y >= panel.y1 && at.y <= panel.y2) << at.y;
+    }
+  }
 }
 
 TEST_F(ContourMarksTest, ClosedContoursAreMarkedAndOpenOnesAreNot)
@@ -191,6 +235,7 @@
       EXPECT_FLOAT_EQ(out.highs[0].second.x, 20.0f);
     }
     EXPECT_TRUE(out.lows.empty());
+    expectTurnedOver(cp, g);
   }
   // A hollow of -1 in a plateau of 2 that covers the grid: its contour of 0 closes, though the
   // ground within an interval of it reaches every border. A hill of 9 beside it.
@@ -203,15 +248,83 @@
   ASSERT_EQ(out.lows.size(), 1u);
   EXPECT_FLOAT_EQ(out.highs[0].second.x, 15.0f);
   EXPECT_FLOAT_EQ(out.lows[0].second.x, 45.0f);
+  expectTurnedOver(cp, g);
   // a contour broken by a missing value on it does not close
   g.setValue(15, 18, Const::FMISS);
   EXPECT_TRUE(marks(cp, g).highs.empty());
+  expectTurnedOver(cp, g);
   // nor does one that leaves the panel, though it closes on the grid beyond
   Grid h = field([](int i, int j) { return 7.0f * bump(i, j, 30, 20, 6); });
   cp.setMarkArea(Rect(0, 0, 33, 40));
   EXPECT_TRUE(marks(cp, h).highs.empty());
+  expectTurnedOver(cp, h);
   cp.setMarkArea(Rect(0, 0, 60, 40));
   EXPECT_EQ(marks(cp, h).highs.size(), 1u);
+  expectTurnedOver(cp, h);
+}
+
+TEST_F(ContourMarksTest, ALowerHillNeedsARingOfItsOwn)
+{
+  // A hill of 9 and a lower one, less than an interval above the ground of 2 between them. The
+  // lower one counts when its contour of 4 rings ContPlot::MIN_ENCLOSED points and its top lies
+  // ContPlot::MIN_DEPTH intervals (here 1) above that contour.
+  const struct {
+    const char* what;
+    float height, width;
+    bool marked;
+  } cases[] = {
+      {"a broad hill well above its contour", 3.5f, 5.0f, true},
+      {"a broad hill barely above its contour", 2.5f, 5.0f, false},
+      {"a hill of a single grid point", 3.5f, 1.2f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid g = field([&](int i, int j) {
+      return 2.0f + 7.0f * bump(i, j, 15, 20, 5) + c.height * bump(i, j, 45, 20, c.width);
+    });
+    ContPlot cp("int=4,lab=1:2");
+    Collect out = marks(cp, g);
+    EXPECT_EQ(out.highs.size(), c.marked ? 2u : 1u);
+    EXPECT_EQ(std::any_of(out.highs.begin(), out.highs.end(),
+                          [](const auto& m) { return m.second.x == 45.0f; }),
+              c.marked);
+    EXPECT_TRUE(out.lows.empty());
+    expectTurnedOver(cp, g);
+  }
+}
+
+TEST_F(ContourMarksTest, PointsInsideTheContourAroundAnExtreme)
+{
+  // 20 at the centre, less by the squared distance from it: four points lie on the level of 11.
+  Grid g = field([](int i, int j) {
+    return 20.0f - static_cast<float>((i - 20) * (i - 20) + (j - 20) * (j - 20));
+  });
+  std::vector<char> seen(static_cast<std::size_t>(NX) * NY, 0);
+  auto nowhere = [](int, int) { return false; };
+  contour::OpenPoints open(g, nowhere);
+  // a value on the level counts as below it: outside the high, inside the low
+  EXPECT_EQ(contour::enclosedPoints(g, 20, 20, true, 11.0f, open, seen), 25);
+  EXPECT_EQ(contour::enclosedPoints(negated(g), 20, 20, false, -11.0f, open, seen), 29);
+  // a contour that runs off the grid, and one that holds higher ground than the point asked for
+  EXPECT_EQ(contour::enclosedPoints(g, 20, 20, true, -400.0f, open, seen), 0);
+  EXPECT_EQ(contour::enclosedPoints(g, 21, 20, true, 11.0f, open, seen), 0);
+  // a contour that leaves the panel; each point is asked about once, when it is first met
+  int asked = 0;
+  contour::OpenPoints panel(g, [&](int i, int) {
+    asked++;
+    return i > 21;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(panel(20, 20));
+  EXPECT_FALSE(panel(20, 20));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(contour::enclosedPoints(g, 20, 20, true, 11.0f, panel, seen), 0);
+  // a missing value just outside the contour opens it, but not the smaller one within
+  g.setValue(23, 20, Const::FMISS);
+  contour::OpenPoints gap(g, nowhere);
+  EXPECT_EQ(contour::enclosedPoints(g, 20, 20, true, 11.0f, gap, seen), 0);
+  EXPECT_EQ(contour::enclosedPoints(g, 20, 20, true, 17.0f, gap, seen), 9);
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](char c) { return c != 0; }));
 }
 
 // The grid points inside a closed line (crossing number), and which kind of centre it rings.
